Simplify how Sequence decides which of its two parts is active and how it moves between them. Today update chooses the part, scales the progress and handles the change of part in several overlapping conditionals. The steps that finish a part are written out three times, the check that both parts exist is repeated in startWithTarget, reverse and clone, and restFrom tests the last updated part separately in each branch. This makes the order of start, update and stop hard to verify. The parts must receive the same calls, with the same values and in the same order, as now.

The central problem is in update. It first chooses found and newTime in one conditional, then handles leaving the old part in a second one, then checks for a finished part, and then compares found with m_last again to decide whether to start the new part. The question "did the part change?" is therefore answered in several places, and a reader has to combine them to learn which calls a part receives.

The first of those transition conditionals is keyed on found and not on the change itself. When found is 1 and m_last is already 1, the code enters the outer branch and does nothing there. When found is 0 and m_last is 0, it tests m_last == 1 and also does nothing. Both are the ordinary frames in which the part stays the same, yet they pass through code that exists for transitions.

There is also plain repetition. Updating a part to an end of its progress and then stopping it appears three times: twice for the first part with 1.0f, and once for the second part with 0. The two cases for the first part differ only in that a part which was jumped over needs startWithTarget first.

I want one comparison of found with m_last to separate the two situations. If they differ, the old part is left and the new one is started. If they are equal, the only remaining question is whether the part is already done, in which case update returns. After that, both paths share the final update call and the assignment to m_last.

Moving the isDone check into the else branch is safe. In the present code that check only applies when found equals m_last, and in that case none of the transition branches makes a call. So no call that used to come before the check now comes after it, or the other way round.

The pair of update and stop becomes a small file-local function, leavePart, which takes the part and the end value. Forward transitions pass 1.0f and backward ones pass 0. Inside the branch for found == 1, the only extra condition is m_last == -1, which starts the first part before it is left. That expresses directly that a skipped part still runs in full.

The scaling moves into another local function, partProgress, which takes the part index, the overall time and the split. I keep both of its guards. The one for a split of 1 avoids dividing by zero in the second part. The one for a split of 0 looks redundant, but a negative time is still less than 0 and selects the first part, and the present code gives that case a progress of 1. Dropping the guard would turn it into a division by zero, so it stays.

Take a split of 0.25, a fresh run with m_last at -1, and a first update with time 0.625. The present lines set found to 1 and newTime to 0.375 / 0.75, which is 0.5. They start the first part, update it to 1 and stop it, then start the second part and update it with 0.5. Under the new lines found is 1 and differs from m_last, so the first part is started and leavePart updates it to 1 and stops it. The second part is then started and receives 0.5 from partProgress. The sequence of calls is identical.

Now let time run backwards with the same split, so that m_last is 1 and time is 0.125. The present lines update the second part to 0, stop it, start the first part and update it with 0.125 / 0.25, which is 0.5. In the new form found is 0, the inner branch for m_last == 1 calls leavePart with 0, and the first part is started and updated with the same 0.5. If m_last is -1 instead, neither inner branch applies and the first part is simply started, as before.

In restFrom the same idea helps. Both return statements currently carry their own conditional that yields 0 when the part at that point is not the one updated last. I pick the part once, compare it with m_last once, and return 0 early on a mismatch. What remains is the actual answer for each part. With a first part of 2 seconds, 1.5 seconds elapsed and a part willing to rest for 5, both versions give 0.5 when m_last is 0, and both give 0 when m_last is -1.

The check for two non-null parts is written the same way in startWithTarget, reverse and clone, so it becomes hasBothParts. It takes the array by reference, as a reference to two const pointers, so it accepts m_actions from the const members as well as from startWithTarget. The log text in startWithTarget and the silent null result of reverse and clone stay as they are.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing about them concerns its users. They only need calls that are already made on the parts from outside, so free functions in an unnamed namespace are enough. I also considered a small struct returning both the part and its progress. The progress is only needed for the last call, though, so computing it there is simpler, and a part that is already done no longer has it computed for nothing.

Much of the application pairs a DelayTime with a CallFunc or a RemoveSelf, sometimes with a delay of 0. For such pairs the order of stopping one part and starting the next matters most, because the second part may run application code or remove the node. That is why I keep reading m_target at the moment each part is started and still assign m_last only after the final update.

A test should use parts that record their calls and should compare whole call lists, not only final states. It should cover a normal step from the first part to the second, a first update that jumps past the split, a backward step, and repeated updates of a part that is already done. For restFrom, it should pin down the limit at the end of the first part and the 0 for a part that is not the one updated last. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool hasBothParts(FiniteTimeAction* const (&parts)[2])
+{
+    return parts[0] && parts[1];
+}
+
+// Translates overall progress into the progress of the given part; the first part ends at split.
+float partProgress(int part, float time, float split)
+{
+    if (part == 0)
+        return split != 0 ? time / split : 1;
+    // With a split of 0.25, time 0.625 becomes 0.375 / 0.75 = 0.5 of the second part. A split
+    // of 1 would divide by zero, so the second part is simply finished.
+    return split == 1 ? 1 : (time - split) / (1 - split);
+}
+
+// Brings a started part to the given end of its progress and stops it: 1 when time moves on past
+// the part, 0 when time runs back to before it.
+void leavePart(FiniteTimeAction* part, float end)
+{
+    part->update(end);
+    part->stop();
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* actionOne, FiniteTimeAction* actionTwo)
 {
@@ -52,7 +79,7 @@
         log("Sequence::startWithTarget error: target is nullptr!");
         return;
     }
-    if (!m_actions[0] || !m_actions[1]) {
+    if (!hasBothParts(m_actions)) {
         log("Sequence::startWithTarget error: _actions[0] or _actions[1] is nullptr!");
         return;
     }
@@ -75,55 +102,42 @@
 float Sequence::restFrom(float elapsed) const
 {
     const float first = m_actions[0]->getDuration();
+    const int current = elapsed < first ? 0 : 1;
+    // A part other than the one updated last has to be stepped first.
+    if (current != m_last)
+        return 0;
+    if (current == 1)
+        return m_actions[1]->restFrom(elapsed - first);
     // The rest may not reach past the end of the first part: if that lasts 2 and 1.5 have elapsed,
     // a part willing to rest for 5 gives 0.5.
-    if (elapsed < first)
-        return m_last == 0 ? std::min(m_actions[0]->restFrom(elapsed), first - elapsed) : 0;
-    return m_last == 1 ? m_actions[1]->restFrom(elapsed - first) : 0;
+    return std::min(m_actions[0]->restFrom(elapsed), first - elapsed);
 }
 
 void Sequence::update(float time)
 {
-    int found;
-    float newTime;
-    if (time < m_split) {
-        found = 0;
-        newTime = m_split != 0 ? time / m_split : 1;
-    } else {
-        found = 1;
-        // With a split of 0.25, time 0.625 becomes 0.375 / 0.75 = 0.5 of the second part. A split
-        // of 1 would divide by zero, so the second part is simply finished.
-        newTime = m_split == 1 ? 1 : (time - m_split) / (1 - m_split);
+    const int found = time < m_split ? 0 : 1;
+    if (found != m_last) {
+        if (found == 1) {
+            // A first part that was jumped over still runs, all at once.
+            if (m_last == -1)
+                m_actions[0]->startWithTarget(m_target);
+            leavePart(m_actions[0], 1.0f);
+        } else if (m_last == 1) {
+            // Time ran backwards.
+            leavePart(m_actions[1], 0);
+        }
+        m_actions[found]->startWithTarget(m_target);
+    } else if (m_actions[found]->isDone()) {
+        // A part that is already done is not updated again.
+        return;
     }
-
-    if (found == 1) {
-        if (m_last == -1) {
-            // The first part was jumped over: it still runs, all at once.
-            m_actions[0]->startWithTarget(m_target);
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
-        } else if (m_last == 0) {
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
-        }
-    } else if (m_last == 1) {
-        // Time ran backwards.
-        m_actions[1]->update(0);
-        m_actions[1]->stop();
-    }
-
-    // A part that is already done is not updated again.
-    if (found == m_last && m_actions[found]->isDone())
-        return;
-    if (found != m_last)
-        m_actions[found]->startWithTarget(m_target);
-    m_actions[found]->update(newTime);
+    m_actions[found]->update(partProgress(found, time, m_split));
     m_last = found;
 }
 
 Sequence* Sequence::reverse() const
 {
-    if (!m_actions[0] || !m_actions[1])
+    if (!hasBothParts(m_actions))
         return nullptr;
     // The order is swapped as well as the parts; if either part has no reverse, the result is
     // null.
@@ -132,7 +146,7 @@
 
 Sequence* Sequence::clone() const
 {
-    if (!m_actions[0] || !m_actions[1])
+    if (!hasBothParts(m_actions))
         return nullptr;
     return createWithTwoActions(m_actions[0]->clone(), m_actions[1]->clone());
 }
